The settings page tests say that a preset fills its colours and that choosing Custom changes no colour, but they look at a few of the eight colour settings and choose only Midnight. The progress colours are not compared at all, and the Custom case watches the background alone. A wrong colour in another preset, or two pickers tied to each other's settings, could pass unnoticed. The tests should choose each preset that has colours of its own, and compare all eight colours wherever they check a preset, a confirmed colour or Custom.

The preset test picks Midnight with one Down key, reads four pickers while the sheet is open, and checks three colour fields after OK: the info background, the accent and the shadow. Its own comment admits that the info background and the accent are not read from pickers. The progress track and the progress active colour are checked in neither place, although a `ColorPreset` carries both. So a page that shows or stores a wrong progress colour after a preset choice passes this test.

The other two colour tests are narrower still. The one that confirms a colour after choosing Midnight compares only `m_clrBackground` and `m_clrControl` with the preset. The one named `ChoosingCustomChangesNoColour` seeds and checks just the background, so its name promises more than its assertions hold. If choosing Custom reset the accent, for example, nothing in that test would object.

The second gap is the choice of preset. `ChooseMidnight` can reach only the item directly below Custom, so the first two tests work with `kColorPresets[1]`. The table has five presets with colours of their own, and the settings page lists them all. A page that ignores a choice further down the list, or applies the neighbouring preset, goes unnoticed by these tests.

The cause is that each test names its fields by hand. Adding the missing fields one by one in three tests would work, but it would repeat the same long list and invite the next omission. I prefer one table, `kPickers`, that pairs each picker's control id with the `PlayerSettings` member it edits. `ShownColors` walks it over the open sheet and `StoredColors` walks it over the settings, so both give their colours in the same order and a plain vector comparison covers all eight.

The expected side needs more care. `ApplyColorPreset` in the presets header could fill a `PlayerSettings` and give me the expected colours for free. However, the program writes presets with that very function, so a mistake inside it, such as the two progress colours swapped, would appear on both sides and cancel out. `PresetColors` therefore spells out which preset field belongs to which picker. It names `preset.text` twice, because the info text and the control colour share it, and it takes the shadow as a separate argument, because a preset has none.

For the presets I replace `ChooseMidnight` with `ChoosePreset`, which presses Down as many times as the index says. It still goes through the keyboard, for the reason the existing comment gives: a key makes the combo emit `activated`, and `setCurrentIndex` alone would not. The count is right only when Custom is the current item at the start. Both callers seed `m_nPreset` with 0, so that holds, and the comment on the function states the condition.

Reaching a later preset passes through the earlier ones, and each step is a real choice that fills its colours. That does no harm to the check, because every preset writes the same seven settings, so the last choice overwrites whatever the earlier ones left. The shadow is the exception, and the test seeds it with 0x00ABCDEF to prove that none of the steps touches it.

I make the preset test a parameterised one over the indexes from 1 up to, but not including, `kPresetCount`. A loop inside one test would do the same work, but a failure would then need extra text to say which preset was in play. With parameters, each preset is a separate test whose failure line prints its index as the parameter value, and every run starts from a fresh `CQuorvexExtension`. A preset added to the table later is picked up without touching the tests.

Index 0 stays out of that range on purpose. Custom has no colours to fill in, so `PresetColors` would give zeros for it, which is the wrong expectation. Its behaviour belongs to `ChoosingCustomChangesNoColour`, where the right answer is whatever was stored before.

In that Custom test I give every colour setting a value of its own. Counting up from 0x00010203 in table order, the background gets 0x00010203, the info background 0x00010204, and the shadow, as the last of the eight, 0x0001020A. The present lines would look at 0x00010203 and nothing else. The new lines expect the whole sequence in the pickers while the sheet is open and again in the settings after OK. None of these values belongs to a preset, so a preset reapplied by mistake cannot pass for the seeded colours.

Distinct values also catch a mistake that presets partly hide. Suppose the info text picker and the control colour picker are tied to each other's members. Every preset gives both the same `text` colour, so no preset test can tell them apart, however many fields it compares. With the seeded sequence, the info text picker would show 0x00010206 where 0x00010205 is expected, and the comparison of the shown colours fails at that element.

The test that confirms a colour keeps its route through the shadow picker's popup. Enter confirms the colour which that picker already shows, so the shadow should come back as it was stored. I therefore copy `m_clrShadow` before the sheet opens and pass it to `PresetColors`. The two single-field assertions become one comparison that includes both of those fields, and the checks on the combo text and on index 0 stay.

No assertion is given up in exchange. Each single colour that the present lines compare is one element of a vector, and the vectors are compared whole. The text check on the combo now takes its expected name from the table instead of the literal "Midnight", which is what lets it serve each preset. What a reader of the test output does notice is the new name: the preset test now runs under `SettingsPagePresetTest`, once per index, so any filter that selects it by the old name has to follow.

The cost is four more openings of the sheet, one for each further preset, which I accept for interface tests of this kind. The new picker ids come straight from the resource header, where they stand among the settings page's colour pickers, so `Control<CColorPicker>` should find each of them. If one were missing, `PickerColor` would use a null pointer at once, as its comment already warns, and that would be a loud failure and not a silent gap.

@@ -38,14 +38,57 @@
 };
 enum PickerId {
   kBackground = IDC_BACKGROUND_COLOR,
+  kInfoBackground = IDC_INFO_BACKGROUND_COLOR,
   kInfoText = IDC_INFO_TEXT_COLOR,
   kControlColor = IDC_CONTROL_COLOR,
+  kProgressTrack = IDC_PROGRESS_TRACK_COLOR,
+  kProgressActive = IDC_PROGRESS_ACTIVE_COLOR,
+  kAccent = IDC_ACCENT_COLOR,
   kShadow = IDC_SHADOW_COLOR
 };
 
 // The id must belong to a CColorPicker: Control gives null for a missing widget or another type,
 // and the result is used at once.
 ColorRef PickerColor(QWidget* sheet, int id) { return Control<CColorPicker>(sheet, id)->GetColor(); }
+
+// A colour picker and the setting it edits.
+struct PickerBinding {
+  PickerId id;
+  ColorRef PlayerSettings::*member;
+};
+// The three functions below return their colours in the order of this table.
+constexpr PickerBinding kPickers[] = {
+    {kBackground, &PlayerSettings::m_clrBackground},
+    {kInfoBackground, &PlayerSettings::m_clrInfoBackground},
+    {kInfoText, &PlayerSettings::m_clrInfoText},
+    {kControlColor, &PlayerSettings::m_clrControl},
+    {kProgressTrack, &PlayerSettings::m_clrProgressTrack},
+    {kProgressActive, &PlayerSettings::m_clrProgressActive},
+    {kAccent, &PlayerSettings::m_clrAccent},
+    {kShadow, &PlayerSettings::m_clrShadow},
+};
+
+// The colours that the open page shows.
+std::vector<ColorRef> ShownColors(QWidget* sheet) {
+  std::vector<ColorRef> colors;
+  for (const PickerBinding& picker : kPickers) colors.push_back(PickerColor(sheet, picker.id));
+  return colors;
+}
+
+// The colours that the settings hold.
+std::vector<ColorRef> StoredColors(const PlayerSettings& settings) {
+  std::vector<ColorRef> colors;
+  for (const PickerBinding& picker : kPickers) colors.push_back(settings.*picker.member);
+  return colors;
+}
+
+// The colours expected after choosing preset, which has no shadow colour of its own. They are spelled
+// out and not taken from ApplyColorPreset, whose mistakes the tests would then repeat. The info text
+// and the control colour both take the preset's text colour.
+std::vector<ColorRef> PresetColors(const ColorPreset& preset, ColorRef shadow) {
+  return {preset.background,    preset.infoBackground, preset.text,   preset.text,
+          preset.progressTrack, preset.progressActive, preset.accent, shadow};
+}
 
 // Opens the settings page and runs body on it; body ends the sheet.
 void OnSettingsPage(CQuorvexExtension& object, const std::function<void(QWidget*, ModalScript&)>& body) {
@@ -60,47 +103,47 @@
   script.Run([&] { object.Properties(nullptr); });
 }
 
-// Chooses "Midnight" with the keyboard: one step down from "Custom".
-void ChooseMidnight(QWidget* sheet) {
+// Chooses the preset at index with the keyboard: that many steps down from "Custom", which must be
+// the current item.
+void ChoosePreset(QWidget* sheet, int index) {
   // Press sends the key to the focused widget, so the combo needs the focus first. A key counts as
   // a user's choice and makes the combo emit activated, which setCurrentIndex alone would not.
   Control(sheet, kPreset)->setFocus();
-  Press(Qt::Key_Down);
-}
-
-TEST(SettingsPageTest, APresetFillsItsColoursAndSurvivesOk) {
+  for (int step = 0; step < index; ++step) Press(Qt::Key_Down);
+}
+
+// Runs for the index of each preset with colours of its own, so not for 0, which is Custom.
+class SettingsPagePresetTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Presets, SettingsPagePresetTest, testing::Range(1, kPresetCount));
+
+TEST_P(SettingsPagePresetTest, FillsItsColoursAndSurvivesOk) {
   CQuorvexExtension object;
   object.m_settings.m_nPreset = 0;
   // The preset leaves the shadow colour alone, so this value must come back both in the picker and
   // after OK.
   object.m_settings.m_clrShadow = 0x00ABCDEF;
-  const ColorPreset& midnight = kColorPresets[1];
+  const ColorPreset& preset = kColorPresets[GetParam()];
+  const std::vector<ColorRef> expected = PresetColors(preset, 0x00ABCDEF);
   std::vector<ColorRef> shown;
   OnSettingsPage(object, [&](QWidget* sheet, ModalScript&) {
-    ChooseMidnight(sheet);
-    EXPECT_EQ(Control<QComboBox>(sheet, kPreset)->currentText(), "Midnight");
-    // The order matches the ElementsAre below. The info text and the control colour both take the
-    // preset's text colour, which is why midnight.text is expected twice.
-    shown = {PickerColor(sheet, kBackground), PickerColor(sheet, kInfoText), PickerColor(sheet, kControlColor),
-             PickerColor(sheet, kShadow)};
-    Click(Sheet(sheet)->Button(platform::IDOK));
-  });
-  EXPECT_THAT(shown, ElementsAre(midnight.background, midnight.text, midnight.text, 0x00ABCDEFu));
-  EXPECT_EQ(object.m_settings.m_nPreset, 1);
-  // The info background and the accent were not read from pickers above; they are checked only as
-  // stored values.
-  EXPECT_EQ(object.m_settings.m_clrInfoBackground, midnight.infoBackground);
-  EXPECT_EQ(object.m_settings.m_clrAccent, midnight.accent);
-  EXPECT_EQ(object.m_settings.m_clrShadow, 0x00ABCDEFu);
+    ChoosePreset(sheet, GetParam());
+    EXPECT_EQ(Control<QComboBox>(sheet, kPreset)->currentText(), platform::ToQString(preset.name));
+    shown = ShownColors(sheet);
+    Click(Sheet(sheet)->Button(platform::IDOK));
+  });
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(object.m_settings.m_nPreset, GetParam());
+  EXPECT_EQ(StoredColors(object.m_settings), expected);
 }
 
 TEST(SettingsPageTest, AColourConfirmedAfterAPresetMakesItCustomAndKeepsTheColours) {
   CQuorvexExtension object;
   object.m_settings.m_nPreset = 0;
   const ColorPreset& midnight = kColorPresets[1];
+  const ColorRef storedShadow = object.m_settings.m_clrShadow;
   QString presetAfterPick;
   OnSettingsPage(object, [&](QWidget* sheet, ModalScript&) {
-    ChooseMidnight(sheet);
+    ChoosePreset(sheet, 1);
     // Enter at once confirms the colour the shadow picker already shows.
     auto* shadow = Control<CColorPicker>(sheet, kShadow);
     // The click opens the palette, which is a separate popup widget, so the Enter below goes to
@@ -115,25 +158,27 @@
   // Index 0 is Custom. The colours Midnight filled in stay as plain stored values, although no
   // preset is recorded any more.
   EXPECT_EQ(object.m_settings.m_nPreset, 0);
-  EXPECT_EQ(object.m_settings.m_clrBackground, midnight.background);
-  EXPECT_EQ(object.m_settings.m_clrControl, midnight.text);
+  EXPECT_EQ(StoredColors(object.m_settings), PresetColors(midnight, storedShadow));
 }
 
 TEST(SettingsPageTest, ChoosingCustomChangesNoColour) {
   CQuorvexExtension object;
   object.m_settings.m_nPreset = 2;
-  // OK reapplies the colours of a stored preset, so this background survives only if the preset
-  // really became Custom before the sheet closed.
-  object.m_settings.m_clrBackground = 0x00010203;
+  // OK reapplies the colours of a stored preset, so these colours survive only if the preset really
+  // became Custom before the sheet closed. No two are equal, so that a picker tied to another
+  // picker's setting is noticed too; the presets give the info text and the control the same colour.
+  ColorRef color = 0x00010203;
+  for (const PickerBinding& picker : kPickers) object.m_settings.*picker.member = color++;
+  const std::vector<ColorRef> seeded = StoredColors(object.m_settings);
   OnSettingsPage(object, [&](QWidget* sheet, ModalScript&) {
     Control(sheet, kPreset)->setFocus();
     // Home jumps to the first item, so the choice moves from index 2 to 0.
     Press(Qt::Key_Home);
-    EXPECT_EQ(PickerColor(sheet, kBackground), 0x00010203u);
+    EXPECT_EQ(ShownColors(sheet), seeded);
     Click(Sheet(sheet)->Button(platform::IDOK));
   });
   EXPECT_EQ(object.m_settings.m_nPreset, 0);
-  EXPECT_EQ(object.m_settings.m_clrBackground, 0x00010203u);
+  EXPECT_EQ(StoredColors(object.m_settings), seeded);
 }
 
 TEST(SettingsPageTest, StoredValuesWithoutAnItemShowNoneOrTheFallbackAndSurviveOk) {
